The EDID commands of this board tool repeat themselves inside `run`. `edid-get` and `edid-periph` share a branch that tests the command name a second time to pick the reader, while `edid-set` and `edid-image` each look up the built-in image and reject an unknown name separately. Remove that repetition so the branches are easier to follow. Output, result codes and accepted arguments must stay as they are.

The EDID part of `run` has two kinds of repetition. The branch for `edid-get` and `edid-periph` matches either name, then compares `c` with "edid-get" again in a conditional expression that contains two almost identical calls. The branches for `edid-set` and `edid-image` both call `edid_image(w[1].c_str())` and both turn a null image into -100, but they do it differently. `edid-set` returns at once, whereas `edid-image` opens the file only if `img` is set and then lets one `!fp` test cover both an unknown name and a file that does not open. That second form takes a moment to decode.

`getEdid` and `getEdidFromPeriph` have the same signature, so the reading sequence fits one helper, `edid_read`, which takes the reader as a function pointer. Each command then becomes a single line naming its reader, and the second comparison goes away. I prefer this to a bool parameter, because a flag would only move the conditional expression into the helper. For the images, one branch accepts both commands, performs the lookup and the null check once, and then either calls `setEdid` or hands the image to `edid_save`. With the writing in `edid_save`, the `fopen` test means only that the file could not be opened. The branch still compares the name to choose the action, but the two actions differ enough that a function pointer would not fit them.

The argument counts need care. The combined condition has to keep each count tied to its own command: two words for `edid-set`, three for `edid-image`. With `edid-set edid_vga_1024x768 out.bin`, the present code matches neither image branch, prints the unknown command message and returns -100. The new condition rejects the same three words, so they reach the same message. `edid-get` and `edid-periph` check no count today, and they still ignore extra words.

For `edid-image nosuch out.bin`, where the name is unknown, the present code leaves `fp` null and returns -100 without creating out.bin. The new code returns -100 right after the lookup, before `edid_save` is reached, so again no file appears. For a known name and a writable path, both versions write `EDID_SIZE` bytes, which is 256, and return 0; a short `fwrite` still gives -1. `edid-get` keeps printing the buffer whatever the reader returns. This matters because `getEdid` returns -6 when the bytes were read but do not begin with an EDID header, and the dump is then the useful part of the answer.

Nothing outside these branches has to change, since both helpers are used only here. Tests should pin down that an unknown image name gives -100 for both image commands and leaves no file behind, that a saved image is 256 bytes long, and that `edid-get` prints its `edid=` line even when the result is negative. `edid-periph` deserves its own check that it reaches the monitor's reader, because swapping the two function names would still compile.

@@ -76,6 +76,22 @@
   return v2;
 }
 
+// Reads an EDID with getEdid or getEdidFromPeriph and prints what was read.
+int edid_read(int (*reader)(int, uint8_t*, int)) {
+  uint8_t buf[EDID_SIZE] = {0};
+  int r = reader(get_boardtype(), buf, 1);
+  hex("edid", buf, sizeof buf);
+  return r;
+}
+
+int edid_save(const uint8_t* img, const char* path) {
+  FILE* fp = fopen(path, "wb");
+  if (!fp) return -100;
+  size_t n = fwrite(img, 1, EDID_SIZE, fp);
+  fclose(fp);
+  return n == EDID_SIZE ? 0 : -1;
+}
+
 int run(const std::vector<std::string>& w) {
   if (w.empty()) return -100;
   const std::string& c = w[0];
@@ -103,24 +119,13 @@
     return r;
   }
   if (c == "setunique" && w.size() == 2) return _set_uniquedata(w[1].c_str());
-  if (c == "edid-get" || c == "edid-periph") {
-    uint8_t buf[EDID_SIZE] = {0};
-    int r = c == "edid-get" ? getEdid(get_boardtype(), buf, 1) : getEdidFromPeriph(get_boardtype(), buf, 1);
-    hex("edid", buf, sizeof buf);
-    return r;
-  }
-  if (c == "edid-set" && w.size() == 2) {
+  if (c == "edid-get") return edid_read(getEdid);
+  if (c == "edid-periph") return edid_read(getEdidFromPeriph);
+  if ((c == "edid-set" && w.size() == 2) || (c == "edid-image" && w.size() == 3)) {
     const uint8_t* img = edid_image(w[1].c_str());
     if (!img) return -100;
-    return setEdid(get_boardtype(), 0, img, "", 0);
-  }
-  if (c == "edid-image" && w.size() == 3) {
-    const uint8_t* img = edid_image(w[1].c_str());
-    FILE* fp = img ? fopen(w[2].c_str(), "wb") : nullptr;
-    if (!fp) return -100;
-    size_t n = fwrite(img, 1, EDID_SIZE, fp);
-    fclose(fp);
-    return n == EDID_SIZE ? 0 : -1;
+    if (c == "edid-set") return setEdid(get_boardtype(), 0, img, "", 0);
+    return edid_save(img, w[2].c_str());
   }
   fprintf(stderr, "qel-board: unknown command %s\n", c.c_str());
   return -100;
